The diagnostics texts state the same facts more than once. The seven processing floats that the panels show with four decimals are listed again, by hand, for the log line. The bits that count as processing stages are written both as a combined mask and as a table, and each hint walks its status word with its own code. A new value or bit can easily reach one place and miss the other. State each of these facts once, and have panels, hints and the processing log line follow from it. Every text and log line must stay exactly as it is today.

Two outputs describe the processing block here. ViewProcessingValues fills the panels with one assignment per float, and ProcessingLogLine builds a local array of name and value pairs for the log. Both go through IZMPsenskpa, IZMPsensun, IZMPavr, IZMPsd, IZMPcutoff, IZMPsqr and IZMTF in the same order. Nothing ties the two lists together, so a value added to one compiles without complaint when the other is forgotten.

The stage bits of STATP have the same weakness in a smaller form. kProcessingStages is written as 0x00E0, and kProcessingStageTexts lists 0x0080, 0x0040 and 0x0020 directly below it. ProcessingStateHint uses the constant to decide whether to say "Обработки нет" and the table to name the stages. If a fourth stage entered only the table, a word with just that bit set would say that there is no processing and then name the stage.

The hints also differ in how they walk their words. ProcessingErrorHint and ProcessingStateHint each contain the same loop over a BitText table, while AdcErrorHint tests 0x0001 and 0x001E with two separate if statements. All three do the same thing: for each mask that shares a bit with the word, append the translated text. One helper can do that, and then the ADC word becomes a table like the other two.

The helper is textsOfSetBits, a small template that takes the word and any of the BitText tables and returns the texts joined in table order. It keeps the existing test, which is a non-zero result of word & mask and not equality with the mask. That matters for the ADC word, because 0x001E covers four bits and any one of them has to be enough to add the text.

For the ADC word I take 0x0003 as an example. Today the first if matches on bit 0 and the second matches on bit 1, so the hint is "Код ошибки АЦП АЦП не ответил АЦП не ответил". With kAdcErrors the first entry matches on bit 0 and the second on bit 1, and the result is the same string. The repeated text looks like a slip, but the header describes it as the intended hint, so I keep two entries and do not merge them into one mask.

For the stages I derive the combined mask from the table with a constexpr function, coveredBits, which ORs the masks together. The three entries give 0x0080 | 0x0040 | 0x0020, which is 0x00E0, the value written by hand today. The constant keeps its name, so the condition in ProcessingStateHint does not change. It only has to move below the table, because it is now computed from it.

I also consider dropping the mask and checking whether the joined stage text is empty. That would be shorter, but it would make the decision depend on the translated text and not on the bits. The question is whether a stage bit is set in the word, and the mask answers exactly that, whatever language is loaded. The compile-time mask costs nothing at run time either.

With 0x00A0 in the low byte of STATP, the present code finds a non-zero result against kProcessingStages, skips "Обработки нет", and appends "Демпфирование " and then "Коррекция ". The new code takes the same branch and gets the same two texts from textsOfSetBits, bit 7 first, because the table order is untouched. With none of the three bits set, the helper returns an empty string and only "Обработки нет" is appended.

For the floats I introduce kProcessingFields, a table in which each row holds the name used in the log, a pointer to the member of ProcessingValues, and a pointer to the member of ProcessingView. Pointers to members suit this because both structs are plain data with public fields. The panels and the log can then walk the same rows, and neither header type has to change. A row with a member missing from either struct would not compile.

The two outputs still format differently, and the table does not hide that. The panels use FormatFixed4, which is left-justified, while the log uses FixedRight with 4 decimals and a width of 11. If IZMPsd is 1.5, the log column today is two blanks, "IZMPsd=", five blanks and "1.5000". The new logColumn helper builds exactly that, from the same calls in the same order.

CPUTF stays out of the table on purpose. Its panel uses FormatFixed0, so it has no decimals, and the log has never carried it: a column named "dumm" with a zero stands in its place. Flags in the table for that one value would be harder to read than two explicit lines. The view therefore keeps its own CPUTF assignment after the loop, and the log line adds the "dumm" column after the seven fields, where it stands today.

The order of the rows now matters to the log, as the order of the local array does today, so the table's comment says so. The panels do not depend on it, since each row writes its own member. The log is appended to a file that people may already process, so neither the column names nor the two-blank separators may move. I leave AdcLogLine alone, because the ADC panels and the ADC log show different sets of codes in different number formats, and a shared table would join things that are not the same.

Translation needs some care. The texts of kAdcErrors stay wrapped in QT_TRANSLATE_NOOP with the context "kve::DiagnosticsView" as a literal, so that the extraction tool should still find them. They are looked up through translated() when the hint is built, never when the table is initialised, so the hints still follow whichever language is loaded at that moment. The leading blank in " АЦП не ответил" is part of the source text and has to stay.

The existing tests compare the hints for a range of words and the complete processing log line, so they are the right guard for a rewrite that must not change any output. The cases worth pinning are an ADC word with bit 0 alone, one with several of bits 1-4, and one with both kinds. For STATP they are no stage and two non-adjacent stages. A processing block with seven different float values is also needed, because equal values would hide two swapped member pointers in the table.

@@ -48,15 +48,33 @@
     {0x0100, QT_TRANSLATE_NOOP("kve::DiagnosticsView", "Контр. сумма программной памяти ")},
 };
 
-// When none of these three bits is set, the state hint adds its "no processing" text in place of
-// any stage text.
-constexpr uint16_t kProcessingStages = 0x00E0; // bits 7-5
+// The ADC error word. Bits 1-4 share one entry, so any number of them adds the text once.
+constexpr BitText kAdcErrors[] = {
+    {0x0001, QT_TRANSLATE_NOOP("kve::DiagnosticsView", " АЦП не ответил")},
+    {0x001E, QT_TRANSLATE_NOOP("kve::DiagnosticsView", " АЦП не ответил")},
+};
+
+// The processing stages of the state word, in the order the hint names them.
 constexpr BitText kProcessingStageTexts[] = {
     {0x0080, QT_TRANSLATE_NOOP("kve::DiagnosticsView", "Демпфирование ")},
     {0x0040, QT_TRANSLATE_NOOP("kve::DiagnosticsView", "Корнеизвлечение ")},
     {0x0020, QT_TRANSLATE_NOOP("kve::DiagnosticsView", "Коррекция ")},
 };
 
+// All the bits that a table of BitText has a text for.
+template <typename Table>
+constexpr uint16_t coveredBits(const Table& table)
+{
+    uint16_t bits = 0;
+    for (const BitText& entry : table)
+        bits = static_cast<uint16_t>(bits | entry.mask);
+    return bits;
+}
+
+// When none of these bits is set, the state hint adds its "no processing" text in place of any
+// stage text.
+constexpr uint16_t kProcessingStages = coveredBits(kProcessingStageTexts);
+
 // The state hint names units 0-10 only; 11 (millibar) adds nothing.
 constexpr unsigned kLastUnitInStateHint = 10;
 
@@ -86,6 +104,46 @@
 std::string signedDecimal(uint32_t code)
 {
     return std::to_string(static_cast<int32_t>(code));
+}
+
+// The translated texts of every entry that shares a bit with word, joined in table order. Each
+// text brings its own blanks. Empty when no entry matches.
+template <typename Table>
+std::string textsOfSetBits(uint16_t word, const Table& table)
+{
+    std::string texts;
+    for (const BitText& entry : table)
+        if (word & entry.mask)
+            texts += translated(entry.text);
+    return texts;
+}
+
+// One float of the processing block: its name in the log, where it is read and which panel shows
+// it.
+struct ProcessingField
+{
+    const char* name;
+    CheckedFloat ProcessingValues::*value;
+    std::string ProcessingView::*panel;
+};
+
+// The floats that are both shown with four decimals and logged. The order is the column order of
+// the log. CPUTF is not among them: it is shown without decimals and not logged.
+constexpr ProcessingField kProcessingFields[] = {
+    {"IZMPsenskpa", &ProcessingValues::IZMPsenskpa, &ProcessingView::IZMPsenskpa},
+    {"IZMPsensun", &ProcessingValues::IZMPsensun, &ProcessingView::IZMPsensun},
+    {"IZMPavr", &ProcessingValues::IZMPavr, &ProcessingView::IZMPavr},
+    {"IZMPsd", &ProcessingValues::IZMPsd, &ProcessingView::IZMPsd},
+    {"IZMPcutoff", &ProcessingValues::IZMPcutoff, &ProcessingView::IZMPcutoff},
+    {"IZMPsqr", &ProcessingValues::IZMPsqr, &ProcessingView::IZMPsqr},
+    {"IZMTF", &ProcessingValues::IZMTF, &ProcessingView::IZMTF},
+};
+
+// One float column of the processing log: two blanks, the name, and the value right-aligned in
+// 11 characters with 4 decimals.
+std::string logColumn(const char* name, float value)
+{
+    return std::string("  ") + name + '=' + FixedRight(value, 4, 11);
 }
 
 } // namespace
@@ -119,12 +177,7 @@
 // Bits 5-15 add nothing to the hint.
 std::string AdcErrorHint(uint16_t aerr)
 {
-    std::string hint = translated(QT_TRANSLATE_NOOP("kve::DiagnosticsView", "Код ошибки АЦП"));
-    if (aerr & 0x0001)
-        hint += translated(QT_TRANSLATE_NOOP("kve::DiagnosticsView", " АЦП не ответил"));
-    if (aerr & 0x001E)
-        hint += translated(QT_TRANSLATE_NOOP("kve::DiagnosticsView", " АЦП не ответил"));
-    return hint;
+    return translated(QT_TRANSLATE_NOOP("kve::DiagnosticsView", "Код ошибки АЦП")) + textsOfSetBits(aerr, kAdcErrors);
 }
 
 // The caller tracks the codes before calling if the current reading should appear in the minimum
@@ -147,11 +200,7 @@
 {
     if (exerr == 0)
         return translated(QT_TRANSLATE_NOOP("kve::DiagnosticsView", "Код ошибки в измерении"));
-    std::string hint = " ";
-    for (const BitText& bit : kProcessingErrors)
-        if (exerr & bit.mask)
-            hint += translated(bit.text);
-    return hint;
+    return " " + textsOfSetBits(exerr, kProcessingErrors);
 }
 
 std::string ProcessingStateHint(uint16_t statp)
@@ -170,9 +219,7 @@
         hint += translated(QT_TRANSLATE_NOOP("kve::DiagnosticsView", "Обработки нет"));
     // Stages are appended in table order, bit 7 first. For example, 0x00A0 lists the texts for
     // bits 7 and 5.
-    for (const BitText& stage : kProcessingStageTexts)
-        if (statp & stage.mask)
-            hint += translated(stage.text);
+    hint += textsOfSetBits(statp, kProcessingStageTexts);
     return hint;
 }
 
@@ -181,13 +228,8 @@
 ProcessingView ViewProcessingValues(const ProcessingValues& values)
 {
     ProcessingView view;
-    view.IZMPsenskpa = FormatFixed4(values.IZMPsenskpa.value);
-    view.IZMPsensun = FormatFixed4(values.IZMPsensun.value);
-    view.IZMPavr = FormatFixed4(values.IZMPavr.value);
-    view.IZMPsd = FormatFixed4(values.IZMPsd.value);
-    view.IZMPcutoff = FormatFixed4(values.IZMPcutoff.value);
-    view.IZMPsqr = FormatFixed4(values.IZMPsqr.value);
-    view.IZMTF = FormatFixed4(values.IZMTF.value);
+    for (const ProcessingField& field : kProcessingFields)
+        view.*field.panel = FormatFixed4((values.*field.value).value);
     view.CPUTF = FormatFixed0(values.CPUTF.value);
     view.EXERR = FormatHex4(values.EXERR);
     view.STATP = FormatHex4(values.STATP);
@@ -212,27 +254,11 @@
 
 std::string ProcessingLogLine(const ProcessingValues& values, const LogTime& time)
 {
-    struct Logged
-    {
-        const char* name;
-        float value;
-    };
+    std::string line = clock(time);
+    for (const ProcessingField& field : kProcessingFields)
+        line += logColumn(field.name, (values.*field.value).value);
     // CPUTF has never been logged; its place holds a zero.
-    const Logged logged[] = {
-        {"IZMPsenskpa", values.IZMPsenskpa.value},
-        {"IZMPsensun", values.IZMPsensun.value},
-        {"IZMPavr", values.IZMPavr.value},
-        {"IZMPsd", values.IZMPsd.value},
-        {"IZMPcutoff", values.IZMPcutoff.value},
-        {"IZMPsqr", values.IZMPsqr.value},
-        {"IZMTF", values.IZMTF.value},
-        {"dumm", 0.0f},
-    };
-    // The array's order fixes the column order; each value is right-aligned in 11 characters with
-    // 4 decimals.
-    std::string line = clock(time);
-    for (const Logged& value : logged)
-        line += std::string("  ") + value.name + '=' + FixedRight(value.value, 4, 11);
+    line += logColumn("dumm", 0.0f);
     line += "  EXERR=" + HexRight(values.EXERR, 4);
     line += "  STATP=" + HexRight(values.STATP, 4);
     line += "  \r\n";
